When a broken-off renumbering is finished or taken back, it can meet FDB files or directories that have gone missing since, and it handles both badly. If a file is gone from its old and its new name, the walk passes over it silently, so the sysop never learns that an area lost it. If a file base directory is gone, restoring the temporaries stops with an I/O error, although the check for stray temporaries accepts that. Show an error row for a file due at its numbered name, naming both places, and carry on. Treat a missing directory as holding no temporaries.

WalkFdbMoves has two ways of working. With MoveWay::kFirst it renames without looking, so a missing source ends in RenameOrStop. On the other ways it renames only if `from` exists and `to` does not. The result of that test covers three different states with one silent outcome: the source is gone and the target stands, both stand, or neither stands.

The first state is a move that was already made. The second can be normal too, because the old name may have been filled again by a later move of the same walk. The third is not normal. A move only handles the kinds set in `move.kinds`, which are files the area had, so a file that stands under neither name has been lost since. The code has just established that `from` is missing, but it never asks about `to`, and the sysop sees nothing.

RestoreTemporaries has a related problem in its closing search. Any answer of `fs.Find` other than kDosOk goes to StopOnIoError, including kDosPathNotFound. RefuseStrayTemporaries runs the same search and deliberately lets that error pass, because a directory that does not exist holds no temporaries. The reasoning is just as true when restoring. A stop there helps nobody either: another run would probably reach the same search and stop again until someone makes the directory by hand.

For the lost file I choose a row on the console over FatalError. There is an argument for stopping: a later move can go into the name of the lost file, and a further walk after another break would then take it for a source. But a stop would hold up the whole renumbering, or the undoing of one, until the sysop finds a file that may no longer exist anywhere. The walk is also documented as passing over what it cannot move, so that walking again finishes it. The row keeps that contract and leaves the choice of renames exactly as it is.

The row should tell the sysop what to do. The name that matters is `to`, because the file belongs there in the direction being walked; `from` is the other place where it was looked for. Because the names are swapped before the test on the way back, one text serves both directions. It begins with the mark from WriteErrorMark, which leaves light red set, so the helper saves the console's attribute and sets it again afterwards. The row does not depend on `show`, since that parameter governs the "renaming" rows and some walks are made with it off.

Cycles need some care. One file of a cycle travels in two legs, first to a temporary and then from it to its number. If that file is lost, both legs would find neither name, and the sysop would read two rows about one file, the first of them asking for a QVR file. I therefore stay silent when the target of the leg is a temporary, and let the walk of the other list report it. Going back, the target is what the move calls its source, so the flag has to be chosen by direction: `to_temporary` forward, `from_temporary` back.

Take a resumed forward walk with base C:\RA\FDB\ and a move from 3 to 2 with the HDR bit set, where neither FDB3.HDR nor FDB2.HDR exists. Today the condition is false and nothing appears. With the change the console shows "C:\RA\FDB\HDR\FDB2.HDR is missing, and so is C:\RA\FDB\HDR\FDB3.HDR, from which it is renamed: restore it from a backup after this run!", and the walk goes on. Walked back, the same move names FDB3.HDR first. If FDB2.HDR stands, there is no row in the forward case.

For the second problem, take a base whose TXT directory is gone. Today the search for its temporaries answers kDosPathNotFound, which is 3, and RestoreTemporaries stops at "find". With the change the list of names is empty, the loop over it does nothing, and the function returns. An answer such as kDosAccessDenied still stops the run with the same operation and pattern. I put the search into one helper used by both functions, so that the two cannot disagree again about which error is harmless.

The signatures stay as they are, so callers need no change. The one added cost is a lookup of `to` when `from` is missing and the target is no temporary. It arises only on resumed or backward walks, never with kFirst, where nothing is looked at beforehand.

Tests should pin down the row in both directions, its absence when either name stands, and the console attribute being the same before and after. A cycle whose travelling file is lost should give exactly one row over the two walks. For RestoreTemporaries, one case should remove a kind's directory and expect the temporaries of the other kinds to get their final names, and another should make the search fail with a different error and still expect the I/O stop.

@@ -5,6 +5,9 @@
  * each cycle's closing moves start at the name its opening move freed. The other route runs
  * MoveToTemporaries to its end and then RestoreTemporaries, so that every file passes through a
  * temporary.
+ * A file or directory gone missing since a run was broken off does not keep either route from
+ * being finished: WalkFdbMoves shows a row for a file that stands under neither of its names, and
+ * a missing directory holds no temporaries.
  */
 #include "ops/fdb_moves.h"
 
@@ -26,6 +29,28 @@
                uint16_t number, bool temporary) {
   name->assign(directory);
   *name += FdbFileLeaf(temporary ? std::string_view("QVR") : kind, LongToStr(number));
+}
+
+// Shows that the file to be renamed from `from` to `to` stands under neither
+// name; the console keeps the attribute it had.
+void ShowLostFile(Console& console, const std::string& from, const std::string& to) {
+  uint8_t attribute = console.Attribute();
+  WriteErrorMark(console);
+  WriteLine(console, to + " is missing, and so is " + from +
+                         ", from which it is renamed: restore it from a backup after this run!");
+  console.SetAttribute(attribute);
+}
+
+// The names, without directory, of the FDB temporaries of `kind` in the file
+// base `base`. A directory that does not exist holds none, so that error lets
+// the run go on; any other failure of the search is an I/O error stop.
+std::vector<std::string> FindTemporaries(FileSystem& fs, std::string_view base,
+                                         std::string_view kind) {
+  std::string pattern = FdbTempPattern(base, kind);
+  std::vector<std::string> names;
+  DosError error = fs.Find(pattern, kAttrAny, &names);
+  if (error != kDosOk && error != kDosPathNotFound) StopOnIoError(error, "find", pattern);
+  return names;
 }
 
 }  // namespace
@@ -113,8 +138,14 @@
       if (!forward) from.swap(to);
       // The moves before it are made (or those after it taken back): its
       // target is free unless it is made, its source there unless it was.
-      if (way == MoveWay::kFirst || (FileExists(board.fs, from) && !FileExists(board.fs, to))) {
+      bool source_stands = way == MoveWay::kFirst || FileExists(board.fs, from);
+      bool to_temporary = forward ? move.to_temporary : move.from_temporary;
+      if (way == MoveWay::kFirst || (source_stands && !FileExists(board.fs, to))) {
         RenameOrStop(board.fs, from, to);
+      } else if (!source_stands && !to_temporary && !FileExists(board.fs, to)) {
+        // The area had this file, and now it is gone from both names. One lost on its way to a
+        // temporary is shown by the walk that takes it on from there, so that it gets one row.
+        ShowLostFile(board.console, from, to);
       }
     }
   }
@@ -122,13 +153,7 @@
 
 void RefuseStrayTemporaries(FileSystem& fs, std::string_view base) {
   for (std::string_view kind : kFdbKinds) {
-    std::vector<std::string> names;
-    DosError error = fs.Find(FdbTempPattern(base, kind), kAttrAny, &names);
-    // A file base directory that does not exist holds no temporaries, so that error lets the run
-    // go on.
-    if (error != kDosOk && error != kDosPathNotFound) {
-      StopOnIoError(error, "find", FdbTempPattern(base, kind));
-    }
+    std::vector<std::string> names = FindTemporaries(fs, base, kind);
     if (!names.empty()) {
       FatalError(FdbDirectory(base, kind) + names.front() +
                      " is left from a renumbering that was broken off: give each FDB*.QVR in " +
@@ -174,9 +199,7 @@
     }
   }
   for (std::string_view kind : kFdbKinds) {
-    std::vector<std::string> names;
-    DosError error = fs.Find(FdbTempPattern(base, kind), kAttrAny, &names);
-    if (error != kDosOk) StopOnIoError(error, "find", FdbTempPattern(base, kind));
+    std::vector<std::string> names = FindTemporaries(fs, base, kind);
     std::string directory = FdbDirectory(base, kind);
     for (const std::string& name : names) {
       MoveFile(fs, directory + name, directory + FdbFinalNameOfTemp(name, kind));
